Some posted InfoCentre forms are filed with wrong data or get a wrong mandatory-field verdict. When a field name comes back after another field and is then repeated, the last value is attached to the other field. A repeated value that is discarded still satisfies the mandatory check, and a later mandatory list asks again for fields already filled in. Empty entries or blanks around names in the mandatory list make a form impossible to submit, and such blanks in the field list leave columns empty. Stored values should stay with their own field, and the mandatory check should match what is stored.

The trouble sits in how ParseFormPost handles repeated names and in how ReadDescription fills the mandatory map. Both feed one decision: if form.mandatory is not empty at the end, the post counts as incomplete. SaveFormData then returns MandatoryMissing, and the document window answers it with ListMissingFields. So a name left in the map wrongly blocks the user, and a name erased wrongly lets an incomplete form through.

The worst defect is in the join of repeats. The loop compares name with previous and, on a match, appends the value to out.fields.back(). That is right only while the last stored field is the one previous names. However, previous is set to name before the seen test, so it also changes when the field is a later repeat that is not stored. From then on, previous and out.fields.back() can refer to different fields.

Take a post whose description is complete and whose fields are "c=a&d=x&c=b&c=e". The first two are stored as ("c","a") and ("d","x"). The third field sets previous to "c", is found to be already seen, and is not stored. The fourth equals previous, so ",e" goes onto the last stored field, which is d. The result is ("c","a") and ("d","x,e"): a value typed into c is filed under d, and nothing signals it.

The rule I want to keep is the one the present comment states: a repeat directly after its field is joined, and a repeat after some other field is dropped. For the same post, the right result is therefore ("c","a") and ("d","x"). The last c does not directly follow a stored c, because the c before it was dropped, so it is dropped as well.

The second defect is the order of the mandatory check. A non-empty value erases its name from form.mandatory before the code decides whether the value is stored at all. With c mandatory and the fields "c=&d=x&c=b", the first c is stored empty, the last c erases c from the map, and then its "b" is dropped. The post passes the check although the mandatory field is stored with no value.

Two repairs are possible there: put the late value into the empty field, or let only stored values count. The first would change which value is kept, and the existing rule drops such a repeat whatever the first value was. I take the second. The form is then reported as incomplete, which is true of the data that would be filed. The header says that a non-empty value takes its name out of the map, and I read that as a value that is kept.

The third defect appears when a second mandatoryfields arrives after ordinary fields, as it might in a form built in sections. ReadDescription simply writes its names into the map. If the post holds "c=1" and then "mandatoryfields=c", c goes back into the map although it already has a stored value, and no later field need take it out. I have to remember which names have a stored non-empty value and take them out again after a description field is read.

The last group is about the lists themselves. SplitCommas keeps empty entries on purpose, and its comment says so. For the field list that makes sense, because each entry is a column. For the mandatory list, "c," gives the entries "c" and "", so the map gets an entry under the empty name. A posted name is never empty, so nothing can erase that entry, and the form can never be submitted however carefully it is filled in.

Blanks around a name do the same harm. In "mandatoryfields=c, d" the second key is " d", while a posted name holds only letters, digits and "_", so it never matches. In the field list, " d" never matches the posted d either, so its column comes out as two bare quotes and the value lands among the left-over fields. I strip blanks from the names in both lists. I skip a mandatory entry whose name is then empty, but I keep an empty field-list entry, because dropping it would shift the columns after it.

I leave SplitCommas alone and do the stripping in ReadDescription, since the two lists need different treatment. A mandatory entry also carries a label after its colon, and the label is shown to the user, so only the part before the colon is stripped. With "c:Your name, d:Town" the keys become "c" and "d", and the labels stay "Your name" and "Town". An entry such as ":Town" has a label but no name, so it is skipped too.

For the fields, the smallest repair would be to move the assignment to previous below the seen test. That is not enough on its own: after "c=a&d=x&c=b", previous would still be "d", so a following "d=y" would be joined to d, although it comes after a c and is dropped today. The state I need is whether the last stored field may still take a repeat. A dropped repeat and a description field both have to switch that off.

I therefore put this state into a small class in the unnamed namespace, FieldGatherer, beside the set of names that have a stored value. Its Add method decides between joining, dropping and storing, and it touches the mandatory map only after the value has been kept. Its DescriptionRead method ends joining and erases the filled names again. ParseFormPost keeps the scanning and the check that the description is complete. The set is filled by non-empty values as they arrive, not by looking at the stored text, because "c=&c=" is stored as "," and must still count as missing.

One change beyond the defects above follows from this. For "c=a&d=x&c=b&d=y&d=z", the present lines drop "y" but then join "z", giving d the value "x,z". Under the new rule both are dropped and d stays "x", which is what the stated rule asks for. Direct repeats are not affected: "c=a&c=b" still gives "a,b", and "c=&c=b" still gives ",b" and satisfies a mandatory c. The signature of ParseFormPost does not change, so SaveFormData and the fuzz target call it as before.

Tests should pin the stored pairs for "c=a&d=x&c=b&c=e" and the MandatoryMissing result for "c=&d=x&c=b" with c mandatory. They should also cover a second mandatoryfields after a filled field, once naming that field and once naming one that is still empty, so that the check is not weakened. For the lists, I would check that "c," and "c, d" can be satisfied, that a blank after a comma in the field list still fills the column, and that "a,,b" keeps its three columns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace qv {
 
@@ -46,6 +47,16 @@
     if (b < 0x20 || b == 0x7F)
         return std::nullopt;
     return char(b);
+}
+
+// A name from a description list without the blanks around it: the second name of "email, phone" is
+// "phone". A posted name holds no blank, so it would never match otherwise.
+std::string TrimBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
 // Empty entries are kept: "a,,b" gives {"a","","b"}. At the last part, comma is npos, and substr
@@ -70,13 +81,21 @@
 {
     if (name == "fieldlist") {
         form.fieldList = SplitCommas(value);
+        // An empty name stays in the list, because each entry is a column of the form data file.
+        for (std::string& entry : form.fieldList)
+            entry = TrimBlanks(entry);
     } else if (name == "mandatoryfields") {
         form.mandatorySeen = true;
         for (const std::string& entry : SplitCommas(value)) {
             const size_t colon = entry.find(':');
+            const std::string field = TrimBlanks(entry.substr(0, colon));
+            // No posted field has an empty name, so such an entry ("email," ends in one) could
+            // never be satisfied.
+            if (field.empty())
+                continue;
             // "email:Your address" maps email to "Your address", and "phone" maps phone to an
             // empty label. A repeated name overwrites its earlier entry.
-            form.mandatory[entry.substr(0, colon)] = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+            form.mandatory[field] = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
         }
     } else {
         form.destination = value;
@@ -121,6 +140,51 @@
     return true;
 }
 
+// Stores the ordinary fields of one post as they arrive and keeps the mandatory map in step with
+// the values that are really stored.
+class FieldGatherer {
+public:
+    FieldGatherer(FormPost& out, FormDescription& form) : out_(out), form_(form) {}
+
+    // "c=a&c=b" gives ("c","a,b"). In "c=a&d=x&c=b" the second c is dropped, because c was already
+    // seen and is not the directly preceding field.
+    void Add(const std::string& name, std::string value)
+    {
+        const bool hasValue = !value.empty();
+        if (joinable_ && out_.fields.back().first == name) {
+            out_.fields.back().second += "," + value;
+        } else if (std::any_of(out_.fields.begin(), out_.fields.end(), [&name](const auto& f) { return f.first == name; })) {
+            // The last stored field no longer directly precedes what follows, so nothing may be
+            // joined to it. The dropped value does not count for the mandatory check.
+            joinable_ = false;
+            return;
+        } else {
+            out_.fields.emplace_back(name, std::move(value));
+            joinable_ = true;
+        }
+        // An empty value leaves the name in the mandatory map, so it still counts as missing.
+        if (hasValue) {
+            filled_.insert(name);
+            form_.mandatory.erase(name);
+        }
+    }
+
+    // A description field was read: a field after it is not joined to one before it, and a
+    // mandatory list that arrives late does not ask again for fields that have a value.
+    void DescriptionRead()
+    {
+        joinable_ = false;
+        for (const std::string& name : filled_)
+            form_.mandatory.erase(name);
+    }
+
+private:
+    FormPost& out_;
+    FormDescription& form_;
+    std::set<std::string> filled_; // names with a stored value that is not empty
+    bool joinable_ = false;        // the last stored field directly precedes the next one
+};
+
 std::optional<uint32_t> Number(std::string_view text)
 {
     uint32_t n = 0;
@@ -142,7 +206,7 @@
         out.result = FormSaveResult::Malformed;
         return out;
     };
-    std::string previous;
+    FieldGatherer gatherer(out, form);
     for (size_t pos = 0; pos < post.size();) {
         const size_t equals = post.find('=', pos);
         // A name must be non-empty, at most 63 characters and only name characters. In "a&b=1" the
@@ -176,11 +240,10 @@
         // This steps over the '&' that ended the value.
         if (pos < post.size())
             ++pos;
-        // Description fields are not output fields. Clearing previous stops a field after them
-        // from being joined to an earlier field of the same name.
+        // Description fields are not output fields.
         if (name == "fieldlist" || name == "mandatoryfields" || name == "destemail") {
             ReadDescription(name, value, form);
-            previous.clear();
+            gatherer.DescriptionRead();
             continue;
         }
         // The description (destination, field list and mandatory list) must be complete before the
@@ -189,19 +252,7 @@
             out.badlyFormatted = true;
             return malformed();
         }
-        // An empty value leaves the name in the mandatory map, so it still counts as missing.
-        if (!value.empty())
-            form.mandatory.erase(name);
-        // "c=a&c=b" gives ("c","a,b"). In "c=a&d=x&c=b" the second c is dropped, because c was
-        // already seen and is not the directly preceding field.
-        if (name == previous) {
-            out.fields.back().second += "," + value;
-            continue;
-        }
-        previous = name;
-        const bool seen = std::any_of(out.fields.begin(), out.fields.end(), [&name](const auto& f) { return f.first == name; });
-        if (!seen)
-            out.fields.emplace_back(name, std::move(value));
+        gatherer.Add(name, std::move(value));
     }
     // The fields are still returned, but SaveFormData writes nothing for this result.
     if (!form.mandatory.empty())
